The benchmark judges StrToInt's linear-time goal on one kind of long text only: a valid decimal number padded with zeros. SysUtils.h promises linear time for any text, so a slowdown on other long input would go unnoticed. Please also measure long hexadecimal numbers with a `$` prefix, long runs of leading spaces before a number, and long texts refused for their last character, including the cost of the exception. Each should get its own linear verdict under its own label, by the same 1.5 limit. The existing benchmark names, texts, verdict wording and exit code should stay as they are.

The long-text part of this benchmark exists to back one claim: that StrToInt's time grows linearly with the length of the text. At present that claim rests on a single input shape. `BM_Long_StrToInt` builds `state.range(0) - 3` zeros followed by "123", and the check in `main` looks up only `BM_Long_StrToInt/10000` and `BM_Long_StrToInt/1000000`. The program therefore prints at most one linear verdict, and it speaks for valid decimal numbers alone.

The contract in SysUtils.h is wider than that. It says StrToInt runs in time linear in the text's length, without naming a form. Its grammar has several parts that may grow without bound: leading spaces, leading zeros of a decimal number, and leading zeros of a hexadecimal number. A text can also be refused, in which case EConvertError carries a message that quotes the whole text.

These paths can plausibly cost differently. Hexadecimal digits are probably handled by a loop of their own, as are the spaces, and a refusal adds the building of a message as long as the input. If one of them became quadratic, the present figures would not move, and the verdict would still read "met". That is the gap I want to close.

I add three benchmarks next to the existing one: `BM_LongHex_StrToInt`, `BM_LongSpaces_StrToInt` and `BM_LongRefused_StrToInt`. I could have put all the shapes into one benchmark, as the short texts are batched, but a sum would hide which shape had stopped being linear, and a slow one could be diluted by three fast ones. Separate names also let someone run one shape with the library's filter.

The two existing long functions already have the same body except for the parse call, and three more copies would be tiresome to keep in step. So the construction of the text goes into `LongText`, which takes a length, a filler character and a tail, and the timing loop with its two counters goes into `RunLong`. This follows the `RunBatch` helper that the short benchmarks already call with a lambda.

For the existing benchmarks this must change nothing. With a range of 1,000 the present expression gives 997 zeros and then "123". `LongText(1000, '0', "123")` subtracts the tail's three characters and gives the same 997 zeros and "123". Both `BM_Long_StrToInt` and `BM_Long_FromChars` therefore parse the same text as before, and they still set the complexity size and the bytes processed from `state.range(0)`.

The hexadecimal text needs its prefix counted. I ask `LongText` for one character less and put "$" in front, so a range of 1,000 gives "$", 997 zeros and "7b": 1,000 characters in all, with the value 123. If I had added the prefix on top of the full length, the text would be one character longer than the size reported to the library. The difference is tiny, but there is no reason to accept it.

The text with spaces is 997 spaces and then "123" at the same range, which the contract accepts because the space character may lead. The refused text is 997 zeros and "12z". I place the wrong character last on purpose: a text that starts with it could be refused at once, and the run would then say little about the scan. A "z" is neither a decimal nor a hexadecimal digit, and nothing may follow the last digit, so the contract requires EConvertError here.

A refused text cannot go straight into the timing loop, because the exception would leave the benchmark. `StrToIntRefused` catches EConvertError and returns -1, the same marker that `Strtol` returns when a text is no number. It is kept out of line like the other contenders. Its time includes the throw, the message and the catch, because a caller that hands over a bad text pays for all of them. It catches EConvertError only, so any other exception would still surface instead of being timed as a refusal.

I do not add a from_chars counterpart for the new shapes. The linear goal compares StrToInt with itself at two lengths, so a rival is not needed to judge it. from_chars also takes neither the "$" prefix nor leading spaces, so it would have to be given different texts. `BM_Long_FromChars` stays as the one point of reference on long input.

In `main` the two lookups and the print go into a loop over `kLongGoals`, a small table that pairs each benchmark's name with its label. The present condition, `small > 0 && large > 0`, skips the verdict when a figure is absent. The loop keeps that rule for each row, so running with a filter that selects only the hexadecimal benchmark prints only its verdict. The first row carries the label "long text:", so the present line keeps its wording and comes first among the long verdicts. The new labels all fit the eleven-character column of the format.

An invented set of figures shows the difference. Suppose the hexadecimal run took 20,000 time units at ten thousand characters and 5,000,000 at a million. That is 2 units per character against 5, a ratio of 2.50. The present program never runs this input and prints nothing about it. With the new row it prints "long hex:" with 2.50 and the verdict "missed", because the limit is 1.5. If the larger run took 2,200,000 units instead, the ratio would be 1.10 and the verdict "met".

The refused case has one weakness that I accept. Throwing and catching has a fixed cost, which is spread over fewer characters at ten thousand than at a million, so it pulls the ratio down a little. Quadratic growth would still push the ratio far beyond 1.5 at a hundredfold length, and subtracting an estimate of the fixed cost would make the figure harder to trust. In the other direction, a message a million characters long may cost extra in memory allocation, so this row deserves a look on a real machine.

The header comment has to change too, because it describes the long text as a single million-character number and speaks of "the long one". People who run the command will notice three more benchmarks, each at the same four lengths as the existing long ones, up to three more verdict lines, and a longer total run. The exit code still ends in `return 0`, so a missed goal remains something to read. What should be checked is that a full run prints four long verdicts, that a filtered run prints only the verdicts whose figures exist, and that the refused benchmark completes without an escaping exception.

@@ -2,10 +2,12 @@
 //
 // The short texts run in batches of all lengths 1 to 10 (decimal) or 1 to 8
 // (hexadecimal), so a figure is the time of one pass over the batch. The long
-// text is a million-character number, to show that time grows linearly.
+// texts run up to a million characters, to show that time grows linearly
+// whatever fills them: the leading zeros of a decimal or of a hexadecimal
+// number, leading spaces, or a text refused for its last character.
 // After the figures, each goal with the figure it is judged by and its
 // verdict, met or missed: StrToInt within 1.25 times std::from_chars per call
-// on the short texts, and linear on the long one. Exits 0 either way: the
+// on the short texts, and linear on each long one. Exits 0 either way: the
 // figures are for reading; a missed goal is no failure of the command.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -72,6 +74,16 @@
     return value;
 }
 
+// StrToInt on a text it refuses. The throw, with its message that quotes the
+// whole text, and the catch are part of what the caller pays.
+[[gnu::noinline]] std::int32_t StrToIntRefused(const std::string& text) {
+    try {
+        return sysutils::StrToInt(text);
+    } catch (const sysutils::EConvertError&) {
+        return -1;
+    }
+}
+
 void BM_Decimal_StrToInt(benchmark::State& s) {
     RunBatch(s, kDecimal, [](const std::string& t) { return sysutils::StrToInt(t); });
 }
@@ -92,17 +104,40 @@
     RunBatch(s, kHex0x, [](const std::string& t) { return Strtol(t, 16); });
 }
 
-void BM_Long_StrToInt(benchmark::State& state) {
-    const std::string text = std::string(static_cast<std::size_t>(state.range(0)) - 3, '0') + "123";
-    for (auto _ : state) benchmark::DoNotOptimize(sysutils::StrToInt(text));
+// A text of the given length: the filler as often as it takes, then the tail.
+std::string LongText(std::int64_t length, char filler, const std::string& tail) {
+    return std::string(static_cast<std::size_t>(length) - tail.size(), filler) + tail;
+}
+
+// The text must be as long as the run's range says.
+template <class Parse>
+void RunLong(benchmark::State& state, const std::string& text, Parse parse) {
+    for (auto _ : state) benchmark::DoNotOptimize(parse(text));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-void BM_Long_FromChars(benchmark::State& state) {
-    const std::string text = std::string(static_cast<std::size_t>(state.range(0)) - 3, '0') + "123";
-    for (auto _ : state) benchmark::DoNotOptimize(FromChars(text, 10));
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+
+void BM_Long_StrToInt(benchmark::State& s) {
+    const std::string text = LongText(s.range(0), '0', "123");
+    RunLong(s, text, [](const std::string& t) { return sysutils::StrToInt(t); });
+}
+void BM_Long_FromChars(benchmark::State& s) {
+    const std::string text = LongText(s.range(0), '0', "123");
+    RunLong(s, text, [](const std::string& t) { return FromChars(t, 10); });
+}
+void BM_LongHex_StrToInt(benchmark::State& s) {
+    // The prefix counts towards the length.
+    const std::string text = "$" + LongText(s.range(0) - 1, '0', "7b");
+    RunLong(s, text, [](const std::string& t) { return sysutils::StrToInt(t); });
+}
+void BM_LongSpaces_StrToInt(benchmark::State& s) {
+    const std::string text = LongText(s.range(0), ' ', "123");
+    RunLong(s, text, [](const std::string& t) { return sysutils::StrToInt(t); });
+}
+void BM_LongRefused_StrToInt(benchmark::State& s) {
+    // Wrong in its last character only, so the whole text has to be read.
+    const std::string text = LongText(s.range(0), '0', "12z");
+    RunLong(s, text, [](const std::string& t) { return StrToIntRefused(t); });
 }
 
 }  // namespace
@@ -115,6 +150,9 @@
 BENCHMARK(BM_Hex_Strtol);
 BENCHMARK(BM_Long_StrToInt)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Complexity();
 BENCHMARK(BM_Long_FromChars)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Complexity();
+BENCHMARK(BM_LongHex_StrToInt)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Complexity();
+BENCHMARK(BM_LongSpaces_StrToInt)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Complexity();
+BENCHMARK(BM_LongRefused_StrToInt)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Complexity();
 
 namespace {
 
@@ -140,6 +178,20 @@
 
 private:
     std::map<std::string, double> seconds;
+};
+
+// A benchmark that is judged for linear time, and the label that its verdict
+// is printed under.
+struct LongGoal {
+    const char* name;
+    const char* label;
+};
+
+const LongGoal kLongGoals[] = {
+    {"BM_Long_StrToInt", "long text:"},
+    {"BM_LongHex_StrToInt", "long hex:"},
+    {"BM_LongSpaces_StrToInt", "spaces:"},
+    {"BM_LongRefused_StrToInt", "refused:"},
 };
 
 const char* Verdict(bool met) {
@@ -168,13 +220,15 @@
     }
     // Linear: a character costs at a million characters what it costs at ten
     // thousand, give or take the machine's noise (at most 1.5 times).
-    const double small = reporter.Of("BM_Long_StrToInt/10000") / 10'000;
-    const double large = reporter.Of("BM_Long_StrToInt/1000000") / 1'000'000;
-    if (small > 0 && large > 0) {
+    for (const LongGoal& goal : kLongGoals) {
+        const std::string name = goal.name;
+        const double small = reporter.Of(name + "/10000") / 10'000;
+        const double large = reporter.Of(name + "/1000000") / 1'000'000;
+        if (small <= 0 || large <= 0) continue;  // filtered out
         std::printf(
             "  %-11s a character of a million takes %.2f times one of ten thousand "
             "(goal: linear, at most 1.5): %s\n",
-            "long text:", large / small, Verdict(large / small <= 1.5));
+            goal.label, large / small, Verdict(large / small <= 1.5));
     }
     return 0;
 }
